The scan code tests leave gaps that a wrong number can slip through. Digit3 or F5 could have the wrong code and nothing would fail, because the table of numbers mostly samples the ends of each run of keys. Similarly, '#' only has to have some key, not the right one, and just a handful of unprintable characters are checked for having none. Please make the tests hold each named scan code to its number, each printable character to its own key, and every other char value to 0. The other tests use these names, so they cannot catch such mistakes.

The cases table compares scan code constants with literal numbers, but it mostly holds the ends of runs. Digit1 is checked against 2 and Digit0 against 11, and the next entry is Backspace. F1 is checked against 59 and F10 against 68, with nothing between them. The comment above the table admits this sampling. It is a weak spot, because the constants are written out one by one, so correct ends say nothing about the codes between them.

Take Digit3 and Digit4 with their values swapped, so that Digit3 is 5 and Digit4 is 4. The present table still sees 2 for Digit1 and 11 for Digit0, and passes. The pairs table does not help either, because its digits are 1, 2, 6 and 0. With the whole row spelled out, the entry named Digit3 expects 4, gets 5 and fails under its own name. F5 is in the same position: its number should be 63, and no present entry mentions it.

Letters inside a row are better off, since the second test compares them with the result of scan::OfCharacter. That lookup adds a character's position in a row string to the code of the row's first key, so a single wrong letter constant disagrees with it. However, if E and R were exchanged both in the constants and in the row string, the two mistakes would agree and the test would pass. Literal numbers for the inner letters remove that dependence, so I put them in the table too, along with the punctuation keys.

The second weakness is in the printable characters. The loop from 0x20 to 0x7E only demands a result other than 0, and its comment says that '#' need only have some key. Suppose the layout exchanges '#' and '$' in the shifted digit row. The lookup then gives 5 for '#', which is not 0, so the loop is satisfied. Once pairs holds '3' with '#' and Digit3, the expected value is 4 and the same mistake fails. The digits 4, 5, 7, 8 and 9 need the same treatment, and so does the space, which should give scan::Space.

I keep the loop even though the letters and the completed pairs together now cover the same range. It is cheap, and it states the basic property without relying on anyone having typed the tables completely. Its comment has to change, though, because '#' is no longer in neither table. The space goes into pairs with the same character on both sides, since Shift does not change what that key types. That repeats one lookup, which is harmless and simpler than a separate assertion.

The last gap is on the other side of the printable range. The present list holds five values: '\0', '\t', '\x7F', '\x80' and '\xE9'. If the lookup began to return 28 for '\n', nothing in that list would notice. A loop over all 256 char values that skips 0x20 to 0x7E includes the five old values and the remaining control and high characters as well. For '\n' it expects 0 and reports the value 10 if it gets anything else.

I run that loop on an int and cast to char for the call. A char counter cannot safely go through all 256 values, because its upper bound depends on whether char is signed. The cast turns 0x80 into -128 and 0xE9 into -23 where char is signed, so the negative inputs stay covered. The failure message prints the int, so a high character shows up as 233 rather than -23.

One alternative is to compute the expected codes in the first test, for example by checking that each function key is one more than the previous one. I prefer literals. The table exists to state the numbers independently, and a name beside its number is easy to compare with a keyboard reference. The cost is a longer table, but each failure names the constant at fault. For Shift, Ctrl and Alt with F1 to F10, the header names only the first and last codes, so there are no inner constants to add there.

All the new expectations follow from the current constants and the US layout, so the program itself needs no change. The gap in the numbers deserves care when filling in the table: Enter is 28 and A is 30, Backquote is 41 and Backslash is 43, and Slash is 53 while Space is 57. Those jumps are real and should not be smoothed into a sequence. The comment above the first test also has to stop describing a sample, and should say why whole runs are written out.

@@ -10,9 +10,9 @@
 namespace platform {
 namespace {
 
-// Compares scan code constants with literal numbers, then uses such constants as the expected
-// results of scan::OfCharacter. The table samples mostly the ends of runs: Q is 16 and P, nine
-// keys on, is 25, while F1 to F10 start at 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt. The
+// Compares each scan code constant with its literal number, then uses the constants as the expected
+// results of scan::OfCharacter. The table spells out whole runs, since two codes swapped inside a
+// run leave its ends right; F1 to F10 with Shift, Ctrl or Alt have names for their ends only. The
 // lookup ignores Shift, so both characters of a key share its code, and it gives 0 for a character
 // without one.
 TEST(ScanCodesTest, AreThePcKeyboardsNumbers) {
@@ -20,12 +20,27 @@
     const char* name;
     int code, expected;
   } cases[] = {
-      {"Esc", scan::Esc, 1},          {"Digit1", scan::Digit1, 2},     {"Digit0", scan::Digit0, 11},
-      {"Backspace", scan::Backspace, 14}, {"Tab", scan::Tab, 15},      {"Q", scan::Q, 16},
-      {"P", scan::P, 25},             {"Enter", scan::Enter, 28},      {"A", scan::A, 30},
-      {"L", scan::L, 38},             {"Backquote", scan::Backquote, 41}, {"Backslash", scan::Backslash, 43},
-      {"Z", scan::Z, 44},             {"M", scan::M, 50},              {"Slash", scan::Slash, 53},
-      {"Space", scan::Space, 57},     {"F1", scan::F1, 59},            {"F10", scan::F10, 68},
+      {"Esc", scan::Esc, 1},          {"Digit1", scan::Digit1, 2},     {"Digit2", scan::Digit2, 3},
+      {"Digit3", scan::Digit3, 4},    {"Digit4", scan::Digit4, 5},     {"Digit5", scan::Digit5, 6},
+      {"Digit6", scan::Digit6, 7},    {"Digit7", scan::Digit7, 8},     {"Digit8", scan::Digit8, 9},
+      {"Digit9", scan::Digit9, 10},   {"Digit0", scan::Digit0, 11},    {"Minus", scan::Minus, 12},
+      {"Equals", scan::Equals, 13},   {"Backspace", scan::Backspace, 14}, {"Tab", scan::Tab, 15},
+      {"Q", scan::Q, 16},             {"W", scan::W, 17},              {"E", scan::E, 18},
+      {"R", scan::R, 19},             {"T", scan::T, 20},              {"Y", scan::Y, 21},
+      {"U", scan::U, 22},             {"I", scan::I, 23},              {"O", scan::O, 24},
+      {"P", scan::P, 25},             {"LeftBracket", scan::LeftBracket, 26}, {"RightBracket", scan::RightBracket, 27},
+      {"Enter", scan::Enter, 28},     {"A", scan::A, 30},              {"S", scan::S, 31},
+      {"D", scan::D, 32},             {"F", scan::F, 33},              {"G", scan::G, 34},
+      {"H", scan::H, 35},             {"J", scan::J, 36},              {"K", scan::K, 37},
+      {"L", scan::L, 38},             {"Semicolon", scan::Semicolon, 39}, {"Quote", scan::Quote, 40},
+      {"Backquote", scan::Backquote, 41}, {"Backslash", scan::Backslash, 43}, {"Z", scan::Z, 44},
+      {"X", scan::X, 45},             {"C", scan::C, 46},              {"V", scan::V, 47},
+      {"B", scan::B, 48},             {"N", scan::N, 49},              {"M", scan::M, 50},
+      {"Comma", scan::Comma, 51},     {"Period", scan::Period, 52},    {"Slash", scan::Slash, 53},
+      {"Space", scan::Space, 57},     {"F1", scan::F1, 59},            {"F2", scan::F2, 60},
+      {"F3", scan::F3, 61},           {"F4", scan::F4, 62},            {"F5", scan::F5, 63},
+      {"F6", scan::F6, 64},           {"F7", scan::F7, 65},            {"F8", scan::F8, 66},
+      {"F9", scan::F9, 67},           {"F10", scan::F10, 68},
       {"Home", scan::Home, 71},       {"Up", scan::Up, 72},            {"PgUp", scan::PgUp, 73},
       {"Left", scan::Left, 75},       {"Centre", scan::Centre, 76},    {"Right", scan::Right, 77},
       {"End", scan::End, 79},         {"Down", scan::Down, 80},        {"PgDn", scan::PgDn, 81},
@@ -50,24 +65,31 @@
     // The sum is an int, hence the cast: for 'q' it is 113 - 97 + 65 = 81, 'Q'.
     EXPECT_EQ(scans[i], scan::OfCharacter(static_cast<char>(letters[i] - 'a' + 'A'))) << letters[i];
   }
-  // Covers 0x20 to 0x7E, including characters in neither table, such as '#', which need only have
-  // some key.
+  // Covers 0x20 to 0x7E without relying on the tables being complete; the letters above and the
+  // pairs below say which key each character has.
   for (char c = 0x20; c < 0x7F; ++c) EXPECT_NE(0, scan::OfCharacter(c)) << c;
   const struct {
     char plain, shifted;
     std::uint8_t key;
-  } pairs[] = {{'1', '!', scan::Digit1}, {'2', '@', scan::Digit2}, {'6', '^', scan::Digit6},
+  } pairs[] = {{'1', '!', scan::Digit1}, {'2', '@', scan::Digit2}, {'3', '#', scan::Digit3},
+               {'4', '$', scan::Digit4}, {'5', '%', scan::Digit5}, {'6', '^', scan::Digit6},
+               {'7', '&', scan::Digit7}, {'8', '*', scan::Digit8}, {'9', '(', scan::Digit9},
                {'0', ')', scan::Digit0}, {'-', '_', scan::Minus},  {'=', '+', scan::Equals},
                {'[', '{', scan::LeftBracket}, {']', '}', scan::RightBracket}, {';', ':', scan::Semicolon},
                {'\'', '"', scan::Quote}, {'`', '~', scan::Backquote}, {'\\', '|', scan::Backslash},
-               {',', '<', scan::Comma},  {'.', '>', scan::Period}, {'/', '?', scan::Slash}};
+               {',', '<', scan::Comma},  {'.', '>', scan::Period}, {'/', '?', scan::Slash},
+               {' ', ' ', scan::Space}};
   for (const auto& p : pairs) {
     EXPECT_EQ(p.key, scan::OfCharacter(p.plain)) << p.plain;
     EXPECT_EQ(p.key, scan::OfCharacter(p.shifted)) << p.shifted;
   }
-  // Tab gets 0 although it has a key, so a caller must map control characters itself. Where char
-  // is signed, '\x80' is -128 and '\xE9' is -23, so the lookup must cope with negative values.
-  for (char c : {'\0', '\t', '\x7F', '\x80', '\xE9'}) EXPECT_EQ(0, scan::OfCharacter(c)) << int(c);
+  // Every other char value gets 0. Tab does although it has a key, so a caller must map control
+  // characters itself. Where char is signed, 0x80 becomes -128 and 0xE9 becomes -23, so the lookup
+  // must cope with negative values.
+  for (int value = 0; value < 256; ++value) {
+    if (value >= 0x20 && value < 0x7F) continue;
+    EXPECT_EQ(0, scan::OfCharacter(static_cast<char>(value))) << value;
+  }
 }
 
 }  // namespace
